The price chart draws the history as a line, but it never states the latest price or how far that price has moved over the charted history. A trader has to estimate both from the dots. Show the latest price, followed by its signed change since the oldest price in the history, at the right of the chart's bottom border. A rise should be green, a fall red and no change gray. Ignore prices that are not finite numbers. Leave the text out when no usable price exists or when the chart is too narrow for it.

Today `render_price_chart` gives `LineChart` the points of the history and wraps it in `block`. The points carry the shape of the movement, but nothing passed with them singles out the newest price. The `low` and `high` values that follow the early return describe extremes, and an extreme is not necessarily the latest trade. For the history {100, 120, 110} the bounds are 100 and 120, while the number a trader wants is 110, up 10 since the start of the chart.

The missing information is already in `history`: its last entry is the latest price and its first entry is the start of the charted period. The feature therefore needs no new argument, and `draw_main` can keep calling the function as it does. Because the comparison uses the oldest price still in the history, the change describes the charted stretch and not the trading day. The comment at the top of the file should say so.

I put the text on the bottom border, through the `title_bottom_right` setter that `term::Block` already offers. Extending the top title would also work, but it would mix a fixed name with a value that changes on every trade. A separate line inside the chart would take a row away from the plot, which is already short when it shares its column with the tape. The x axis is given no labels, so nothing else should compete for the bottom edge.

Prices that are not numbers need care. The bounds loop already lets them drop out, and a caption that read the last entry blindly could print a NaN beside a perfectly good line. I look for the first finite price from the front and the first finite price from the back. For {NaN, 10, 11, NaN} that yields 10 and 11, so the caption is " 11.00 +1.00 ". Infinities are skipped too, since a difference that involves one says nothing useful. If no finite price exists, there is no caption and the chart keeps the plain `block`.

The number format should match the rest of the display, so I use `price_text`, which gives two decimals from 1 upwards and four below that. This has a catch for falls: a negative number is always below 1, so passing -19.5 directly would give four decimals. I format the magnitude and put the sign in front. The history {120, 100.5} then gives " 100.50 -19.50 " with the change in red, and {100, 120} gives " 120.00 +20.00 " with the change in green. A change smaller than 1, such as 0.5, reads "+0.5000", which follows the same rule as small prices.

A history that has not moved deserves its own case. With {5.0, 5.0}, or with a single price of 5.0, the difference is exactly zero. A plus sign would suggest a rise, and `price_text` would write four decimals for the zero. I return "0.00" without a sign and colour it gray, so the caption is " 5.00 0.00 ". The latest price itself stays white in every case, so only the change carries the direction.

Width is the other limit, because the chart sits in the narrower column. A caption cut in the middle of a number is worse than none, since a truncated price still looks like a price. I compare the caption's `width()` with the width inside the borders and set the title only when it fits. " 11.00 +1.00 " takes 13 columns, so it needs an area at least 15 columns wide. An area too small to have an inside at all reports an inner width of 0, so it gets no caption either.

The placement in the function matters as well. I build the captioned block after the early return for an empty history, so the waiting message keeps the frame it has now. The captioned version is a copy named `framed`, and only the `LineChart` receives it. The points, the colour of the line and the axes are passed exactly as before, and `price_chart_points` needs no change.

Tests should render a rising, a falling and a flat history and check the text on the bottom row together with the colour of the change. One case with NaN at both ends should pin down which prices are compared, and a history of only NaN should leave the border plain. Areas 15 and 14 columns wide with {10, 11} cover both sides of the width limit. Any existing test that compares the complete bottom border of a drawn chart would now meet the caption, so that still has to be checked.

@@ -3,9 +3,15 @@
  * and a column that holds either the trade tape alone or the price chart above the tape.
  * render_price_chart draws the price history as a line chart, using price_chart_points to pair
  * each price with its index in the history, so {10, 11, 12} becomes (0,10), (1,11), (2,12).
+ * The chart's bottom border gives the last price and its change since the first price of the
+ * history, here " 12.00 +2.00 ", when the area is wide enough for it.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "term/widgets.hpp"
 #include "tui/panels.hpp"
@@ -26,6 +32,37 @@
     return points;
 }
 
+namespace {
+
+// The first and last finite prices, so {NaN, 10, 11, NaN} gives 10 and 11; none when no price
+// is finite.
+std::optional<std::pair<double, double>> price_ends(const std::deque<double>& history) {
+    const auto finite = [](double p) { return std::isfinite(p); };
+    const auto first = std::find_if(history.begin(), history.end(), finite);
+    if (first == history.end()) return std::nullopt;
+    const auto last = std::find_if(history.rbegin(), history.rend(), finite);
+    return std::pair(*first, *last);
+}
+
+// The sign is put in front of the magnitude because price_text would write every negative
+// number with four decimals.
+std::string change_text(double change) {
+    if (change == 0.0) return "0.00";
+    return (change < 0.0 ? "-" : "+") + price_text(std::abs(change));
+}
+
+// The last price and its change since `first`, coloured by direction.
+Line price_caption(double first, double last) {
+    const double change = last - first;
+    Color color = Color::Gray;
+    if (change > 0.0) color = Color::Green;
+    if (change < 0.0) color = Color::Red;
+    return Line(std::vector<Span>{Span(" " + price_text(last), Color::White),
+                                  Span(" " + change_text(change) + " ", color)});
+}
+
+}  // namespace
+
 void render_price_chart(term::Buffer& buf, term::Rect area, const std::deque<double>& history) {
     const auto block =
         term::Block()
@@ -36,6 +73,13 @@
             .block(block)
             .render(area, buf);
         return;
+    }
+    // A caption wider than the inside of the box is left out, since a cut number would mislead.
+    auto framed = block;
+    if (const auto ends = price_ends(history)) {
+        const Line caption = price_caption(ends->first, ends->second);
+        if (caption.width() <= term::Block::inner(area).width)
+            framed = block.title_bottom_right(caption);
     }
     // Prices that are not numbers take no part in the bounds.
     double low = std::numeric_limits<double>::infinity();
@@ -53,7 +97,7 @@
     const double x_max = std::max(static_cast<double>(history.size()) - 1.0, 1.0);
     const Style gray = Style::fg_of(Color::Gray);
     term::LineChart(price_chart_points(history), Color::Cyan)
-        .block(block)
+        .block(framed)
         .x_axis(term::Axis{gray, 0.0, x_max, {}})
         .y_axis(
             term::Axis{gray,
